The Countdown pages and the New Year site page each spell out the same gold heading lettering and the same small italic text over a one-pixel shadow. The values are written twice, so a change to the common look has to be made in both places, and nothing marks which values are shared and which belong to one page. Describe each of these two looks once, for both pages to use. Each page keeps its own outline, glow strength, text colours, sizes and positions, and the painted pictures must come out exactly as they do today.

Two page functions in this file paint their words in the same way. The Countdown page fills a `Lettering` for its headline lines, and the site page fills another for its single heading. Both then draw a smaller sans text twice, first as a dark copy shifted by one pixel and then in a light colour on top. The code for both looks is written out in full in each function.

Comparing the two `Lettering` blocks shows how little differs. The fill runs from 0xff, 0xea, 0x9c to 0xe8, 0xa2, 0x28 in both, the outline width is 2, the glow radius is 6, the glow colour is 255, 200, 120 and `snowCaps` is true. Only the outline colour and the glow's alpha change: 0x3c, 0x04, 0x0c with alpha 120 on the Countdown page, and 0x0a, 0x12, 0x30 with alpha 110 on the site page. A reader has to compare seven assignments to discover that.

The small text follows the same pattern. Both pages set a sans italic font that is not bold, draw the shadow through `translated(1, 1)`, change the pen and draw again in the unshifted rectangle. The pixel size, the rectangle, the alignment, the string and the two colours belong to the page, while the sequence of calls is common. If someone moved the shadow to two pixels on one page, the other would silently keep the old offset.

I therefore add two helpers to the anonymous namespace, next to the existing painting helpers. `goldHeading` takes the text, its pixel size, its centre, the outline colour and the glow alpha, and it fills the style and draws the line. `shadowedText` takes the rectangle, alignment, text, pixel size and the two colours. The parameters are then exactly what the pages vary, and the bodies hold what they share.

A smaller step would be a function that only returns a filled `Lettering`. That would remove the repeated assignments, but each page would still build its path with `textPath` and the same bold italic serif font before calling `drawLettering`. The font is as much a part of the common look as the gold fill, so I prefer the helper to do the whole line. The cost is that the Countdown page now fills the style once per headline line instead of once per page, which is a handful of assignments beside the painting itself.

I also considered putting these looks into `PageArtKit`, where `Lettering` and `drawLettering` are declared. That would widen a header for the sake of two functions in one source file, and the kit's `Lettering` already has defaults of its own that other pictures may rely on. Keeping the helpers local leaves every declaration in the headers as it is, and callers of `countdownPage` and `sitePage` notice nothing.

For the Countdown page, take the second headline line, where `i` is 1, and suppose the fitted size is 28. Today the path is built from `font(serif, 28, true, true)` centred at (245, 82), then drawn with the 0x3c, 0x04, 0x0c outline and a glow alpha of 120. With `goldHeading`, the call passes 28, the same point, the same outline and 120, so `drawLettering` receives an equal path and an equal style. The fitting loop still uses `base`, so that line stays, and the size is still shared by all headline lines.

For the site page, the heading is 34 pixels high and centred at (147, 40), and its glow alpha stays 110. Its small text uses 14 pixels in the rectangle (14, 66, 268, 60), so the shadow falls in the rectangle that starts at (15, 67), in black with alpha 140, and the light copy in 0xf0, 0xf6, 0xff goes on top. `shadowedText` makes the same two `drawText` calls in the same order, with the same horizontally centred, top-aligned flags. The newline in the string still splits the text into its two lines.

The alignment needs a little care, because one page passes the single flag `Qt::AlignCenter` and the other a combination of two flags. A `Qt::Alignment` parameter accepts both, and it converts to the `int` flags that `drawText` expects, as the combined value on the site page already does today. The two colours are the other risk, since they have the same type and could be swapped without a compiler error. I put the text colour first and the shadow second, and the comment above the helper says so.

One tempting addition is to wrap `shadowedText` in `save` and `restore`. Today the light pen and the font remain set after the text, and on the site page `snowfall` is called right after it. `snowfall` probably sets its own pen, but I would have to check that before changing the state it starts from. Leaving the font and pen set, and saying so in the comment, keeps the painter's state exactly as it is now, so this cannot alter a pixel.

The random sequence matters as well, because `ArtRandom` promises byte-identical files from fixed seeds. Neither the headings nor the small text take a number from `random`, and the helpers do not receive the generator at all. The snow that falls over the site page's words therefore starts from the same generator state as before. The opening comment of the file names the helpers in the anonymous namespace, so I extend that list with the heading and the text.

The check worth having is a comparison of the generated images before and after: the Countdown picture for each entry of `countdownEditions()` and the site picture should be equal byte for byte. The editions matter here because their headlines may be fitted to different sizes, which exercises the size argument with more than one value. A mismatch confined to the small text would suggest swapped colours, and one round the headings would suggest a wrong outline or glow alpha. No existing expectation has to change, since the result is meant to be identical.

@@ -5,8 +5,8 @@
  * front, and ends the painter before returning the image. Pages that scatter stars, snow or sparks
  * seed their own generator with a fixed number and pass it to every helper that needs it, so the
  * order of calls decides where each random mark lands. The helpers in the anonymous namespace
- * (sky, hills, clock, firework) are shared between pages. The Countdown words come from a static
- * table of editions.
+ * (sky, hills, clock, firework, heading, text) are shared between pages. The Countdown words come
+ * from a static table of editions.
  */
 #include "PageShowcase.h"
 
@@ -179,6 +179,36 @@
     painter.restore();
 }
 
+// One heading line in snow-capped gold lettering, centred on a point. The outline colour and the
+// strength of the warm glow are the page's own, to suit its background.
+void goldHeading(QPainter& painter, QImage& image, const QString& text, int pixelSize,
+                 QPointF centre, const QColor& outline, int glowAlpha)
+{
+    Lettering style;
+    style.fillTop = QColor(0xff, 0xea, 0x9c);
+    style.fillBottom = QColor(0xe8, 0xa2, 0x28);
+    style.outline = outline;
+    style.outlineWidth = 2;
+    style.glow = QColor(255, 200, 120, glowAlpha);
+    style.glowRadius = 6;
+    style.snowCaps = true;
+    drawLettering(painter, image, textPath(text, font(serif, pixelSize, true, true), centre),
+                  style);
+}
+
+// Small italic text in the first colour over a shadow in the second. The painter keeps the text's
+// font and pen afterwards.
+void shadowedText(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+                  const QString& text, int pixelSize, const QColor& color, const QColor& shadow)
+{
+    painter.setFont(font(sans, pixelSize, false, true));
+    painter.setPen(shadow);
+    // The shadow is a copy shifted one pixel right and down, drawn first so the text covers it.
+    painter.drawText(rect.translated(1, 1), alignment, text);
+    painter.setPen(color);
+    painter.drawText(rect, alignment, text);
+}
+
 // A burst of fireworks: rays of fading sparks round a bright centre.
 void firework(QPainter& painter, QPointF c, qreal r, const QColor& color, ArtRandom& random)
 {
@@ -370,14 +400,6 @@
 
     // Title in two lines, then the question; the button sits under them at
     // (192, 138, 106 x 40).
-    Lettering style;
-    style.fillTop = QColor(0xff, 0xea, 0x9c);
-    style.fillBottom = QColor(0xe8, 0xa2, 0x28);
-    style.outline = QColor(0x3c, 0x04, 0x0c);
-    style.outlineWidth = 2;
-    style.glow = QColor(255, 200, 120, 120);
-    style.glowRadius = 6;
-    style.snowCaps = true;
     const QFont base = font(serif, 34, true, true);
     // The size starts at 34 and drops to the smallest size at which any headline line fits 300
     // pixels, so both lines share one size; if one line fits at 28 and the other at 34, both are
@@ -387,21 +409,12 @@
         size = std::min(size, fittingPixelSize(line, base, 300, 34));
     // Lines are placed at y 42 and 82; a third line would fall at y 122, over the question
     // rectangle that starts at 102.
-    for (int i = 0; i < edition.headline.size(); ++i) {
-        const QPainterPath path =
-            textPath(edition.headline[i], font(serif, size, true, true), QPointF(245, 42 + i * 40));
-        drawLettering(painter, image, path, style);
-    }
-    QFont question = font(sans, 15, false, true);
-    painter.setFont(question);
+    for (int i = 0; i < edition.headline.size(); ++i)
+        goldHeading(painter, image, edition.headline[i], size, QPointF(245, 42 + i * 40),
+                    QColor(0x3c, 0x04, 0x0c), 120);
     // The question sits between the headline and the button, which starts at y 138.
-    const QRectF questionRect(110, 102, 270, 22);
-    painter.setPen(QColor(0x3c, 0x04, 0x0c, 160));
-    // A dark copy shifted one pixel right and down is drawn first as a shadow under the light
-    // text.
-    painter.drawText(questionRect.translated(1, 1), Qt::AlignCenter, edition.question);
-    painter.setPen(QColor(0xff, 0xf0, 0xe0));
-    painter.drawText(questionRect, Qt::AlignCenter, edition.question);
+    shadowedText(painter, QRectF(110, 102, 270, 22), Qt::AlignCenter, edition.question, 15,
+                 QColor(0xff, 0xf0, 0xe0), QColor(0x3c, 0x04, 0x0c, 160));
 
     // Left: the clock at five to midnight; right: a tree with presents.
     clockFace(painter, QPointF(72, 150), 44, 5);
@@ -571,28 +584,14 @@
     sparkle(painter, QPointF(446, 156), 8, QColor(255, 236, 150));
 
     // The heading and the line under it; the button sits at (94, 140, 106 x 40).
-    Lettering style;
-    style.fillTop = QColor(0xff, 0xea, 0x9c);
-    style.fillBottom = QColor(0xe8, 0xa2, 0x28);
-    style.outline = QColor(0x0a, 0x12, 0x30);
-    style.outlineWidth = 2;
-    style.glow = QColor(255, 200, 120, 110);
-    style.glowRadius = 6;
-    style.snowCaps = true;
-    drawLettering(
-        painter, image,
-        textPath(QStringLiteral("Новогодний сайт"), font(serif, 34, true, true), QPointF(147, 40)),
-        style);
-    painter.setFont(font(sans, 14, false, true));
+    goldHeading(painter, image, QStringLiteral("Новогодний сайт"), 34, QPointF(147, 40),
+                QColor(0x0a, 0x12, 0x30), 110);
     // The two text lines fill a box from x 14 to 282 and y 66 to 126, ending above the button at y
     // 140; the newline in the text splits them.
     const QRectF lines(14, 66, 268, 60);
     const QString text = QStringLiteral("Поздравления, открытки, рецепты\nи идеи к празднику");
-    painter.setPen(QColor(0, 0, 0, 140));
-    // A dark shadow copy one pixel down and right is drawn before the light text.
-    painter.drawText(lines.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, text);
-    painter.setPen(QColor(0xf0, 0xf6, 0xff));
-    painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop, text);
+    shadowedText(painter, lines, Qt::AlignHCenter | Qt::AlignTop, text, 14,
+                 QColor(0xf0, 0xf6, 0xff), QColor(0, 0, 0, 140));
     // Snow falls last, over the heading and the text as well.
     snowfall(painter, image.rect(), 90, random, 0.7, 1.9, 100, 210);
     painter.end();
